When the test realm cannot be set up, the exception says too little to act on. A failed kdb5_util or kadmin.local call is reported by its command line alone, because whatever the tool printed is thrown away. A krb5kdc that ends right after its start is waited for like a slow one, and then reported only as not listening. The exception should carry what the failing tool printed, or what the KDC logged, and a KDC that has already ended should be reported promptly with its exit code. A successful setup should behave as before.

Building a Realm depends on three external programs, and their failures are hard to read from the exception. Run sends a command through std::system with both output streams redirected to /dev/null, and on a nonzero status it throws "failed: " plus the command. The tool usually prints the actual cause, such as a missing library or a rejected principal, and that text is gone by the time the exception is built. Whoever sees it has to rebuild the environment by hand and repeat the command.

The wait for the KDC has a similar weakness. After StartChild succeeds, the loop pauses 25 ms up to 200 times while Accepts(port) is false, and then the constructor throws "krb5kdc does not listen". The loop never looks at the process itself. A KDC that exits at once on a bad configuration therefore costs the full five seconds of pauses, and its message is the same as that of a KDC that is alive but slow. The realm's folder is where the KDC keeps its log, as kdc.log, but the exception does not use it.

For the tools I keep std::system and redirect their output to a file in the realm's folder. Reading a pipe from popen would also work, but the KDC log is a file anyway, so one small function that reads a file into the exception text serves both cases. The redirection uses a single >, so each command truncates the file first and the exception quotes only the command that failed. I put the path in single quotes for the shell, because it derives from the system's temporary folder, which may contain a blank. Run is a free function and does not know the folder, so it needs the file as a second parameter, and both the kdb5_util call and Realm::Admin have to pass it.

For the KDC, plat::WaitChild already offers what the loop lacks: it waits up to a given time and returns true with the exit code once the child has ended. Calling it with 25 in place of the sleep keeps the same upper limit of 200 pauses for a live KDC and notices a dead one within the current pause. Checking the process only after the loop would improve the message but still waste the five seconds. With the sleep gone, the chrono and thread headers have no further use here.

Take a machine without kdb5_util. Today the exception reads "failed: /usr/sbin/kdb5_util create -s -r QVX.TEST -P qvx-master-key" and stops there. With the output kept, the same text comes first and the shell's own complaint follows on the next line, probably a "not found" message whose wording depends on the shell. Now take a KDC that exits with code 1 immediately. Today that gives "krb5kdc does not listen" after 200 pauses; afterwards the first WaitChild call returns true, and the text becomes "krb5kdc ended with exit code 1", followed by whatever the KDC wrote to its log.

Some failures leave nothing to quote. A tool may fail silently, or the KDC may end before it opens its log, so the file can be empty or absent. An ifstream that failed to open yields no characters, and in that case the exception text simply ends where it ends today. Trailing line breaks are trimmed so that a message does not finish with blank lines. The old wording stays as the start of each existing message, so anything matching on those beginnings still works; only the early exit gets a new text.

I leave the decision about what counts as a failure alone. Run still judges by the status from std::system, so a tool that prints an error but returns zero passes as it does now. On success the captured output is ignored, and the file sits in the same folder as the realm's other files. A constructor that throws does not run the destructor, so after a failure the folder, including the captured output, remains for inspection. That is already true today, and cleaning up after a partial setup is a separate matter.

The tests that build a Realm and log on through it cover the successful path, including the new wait. The failure texts are harder to pin down, because Admin is private and the commands are fixed. The practical check is to misspell a tool's path temporarily and see that the exception starts with "failed: " and the command, and then shows the shell's message. Pointing the KDC at an unknown realm in the same way should produce the exit code well before five seconds have passed.

@@ -13,12 +13,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "base/containers.h"
 #include "base/tagged.h"
@@ -81,10 +80,23 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The command goes through the shell with its output discarded, so the exception can name only the
-// command, not the tool's own message.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The file in the realm's folder that holds the output of the tool run last.
+constexpr char kToolLog[] = "tool.log";
+
+// What a program left in file, on lines of its own behind an exception's text. A missing or empty
+// file adds nothing.
+std::string Output(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "\n" + text;
+}
+
+// The command goes through the shell with its output sent to log, which each run starts afresh, so
+// the exception can quote the tool's own message behind the command.
+void Run(const std::string& command, const fs::path& log) {
+  if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) != 0)
+    throw std::runtime_error("failed: " + command + Output(log));
 }
 
 // The first pass spells out the GSSAPI status, the second the mechanism's own code. One status can
@@ -138,7 +150,7 @@
   setenv("KRB5RCACHETYPE", "none", 1);
   setenv("NTLM_USER_FILE", (d + "/ntlm.users").c_str(), 1);
   // The stashed master key lets the KDC open the database without asking for a password.
-  Run("/usr/sbin/kdb5_util create -s -r QVX.TEST -P qvx-master-key");
+  Run("/usr/sbin/kdb5_util create -s -r QVX.TEST -P qvx-master-key", dir_ / kToolLog);
   Admin("addprinc -randkey HTTP/localhost");
   // The principal must exist before its key can be exported. The service key goes to one keytab
   // and alice's to another, so each side finds its own.
@@ -150,8 +162,14 @@
   if (!plat::StartChild({"/usr/sbin/krb5kdc", "-n", "-r", "QVX.TEST"}, {}, &kdc_))
     throw std::runtime_error("krb5kdc did not start");
   // Waits at most 200 pauses of 25 ms, five seconds in all, and stops as soon as the port answers.
-  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!Accepts(port)) throw std::runtime_error("krb5kdc does not listen");
+  // Each pause watches the process, so a KDC that ends during startup is reported at once.
+  const fs::path kdcLog = dir_ / "kdc.log";
+  for (int i = 0; i < 200 && !Accepts(port); ++i) {
+    int exitCode = 0;
+    if (plat::WaitChild(kdc_, 25, &exitCode))
+      throw std::runtime_error("krb5kdc ended with exit code " + std::to_string(exitCode) + Output(kdcLog));
+  }
+  if (!Accepts(port)) throw std::runtime_error("krb5kdc does not listen" + Output(kdcLog));
 }
 
 // The KDC is killed before its folder is removed, since it keeps its database and log there. The
@@ -163,7 +181,9 @@
 }
 
 // The query stands in single quotes for the shell, so it must not contain one itself.
-void Realm::Admin(const std::string& query) { Run("/usr/sbin/kadmin.local -r QVX.TEST -q '" + query + "'"); }
+void Realm::Admin(const std::string& query) {
+  Run("/usr/sbin/kadmin.local -r QVX.TEST -q '" + query + "'", dir_ / kToolLog);
+}
 
 // ---------------------------------------------------------------------------------------------
 
